The loading code in `TextureBigFile` says several things twice. The rule that a blob must lie inside its container, with its error text, is spelled out both when the table is read and in `read_blob`. The index constructor repeats the same lookup for the table name and the container name. The path constructor also carries a size and a separate flag saying whether that size is valid, which every later check must remember to combine. Please state each of these once, so that the copies cannot drift apart. Results, exceptions and message texts must stay as they are.

The constructor that takes paths does four jobs in one body: it opens the table, sizes the container, decodes each entry and validates it. `read_blob` then repeats part of the validation for the entry its caller hands in. Nothing here gives a wrong result today. The weakness is that the same knowledge sits in two places, and that two local variables only make sense when they are read together.

The clearest case is the range check. `lies_inside` returns a bool, and both users turn a false result into an `IOException` with the text "Texture blob outside its container: " followed by the path. The predicate is shared, but the consequence is copied. If someone reworded one message, a blob refused at start-up and a blob refused at read time would report the same fault differently. I want one function, `check_inside`, that owns both the comparison and the exception. No other use of the bare predicate remains after that, so I fold `lies_inside` into it instead of keeping a wrapper on top.

The second case is the pair `containerSize` and `sized`. When `file_size` fails, it sets `error` and returns a value that is not a size, and the cast stores that value in `containerSize` anyway. Only `sized` says whether the number may be used, and both later conditions have to test it. A `std::optional<int64_t>` expresses this in one value: either there is a size or there is none. I put the `error_code` handling into `container_size`, so that the constructor never holds a number it must not read.

I considered the throwing overload of `file_size`, which would be shorter still. It would change behaviour, because a container that cannot be sized would then stop the constructor. The present comment says that such a container fails at its first read, and that has to stay so. Returning an empty optional keeps this tolerance, and the comment on the helper states it.

The third case is the index constructor, which writes `.at(static_cast<size_t>(index))` twice, once for each name array. I let `data_file` take the array and the index instead. It is a small template over the array length, so it does not repeat the number of containers. There is one trap here. If I wrote the lookup directly as an argument of `join_data_path`, the compiler could call `get_data_folder` before `at()`, and a bad index combined with a missing data folder could then raise the folder error. Today `at()` always runs before `data_file` is entered. I therefore read the name into a local variable first, which keeps that order.

Decoding an entry moves into `read_row`, which returns the path with its `LengthAndPos_s`. The order of the three reads is a file format rule: string, 64-bit position, 32-bit length. Each read stays a separate statement, because as arguments of an ordinary function call they could run in any order. The comment that ties this order to `texture_container_files_of_blobs` moves along with the reads, since that is where a maintainer would need it.

The last awkwardness is `bigFilePath`, which is assigned at the very end, with a comment explaining why the move must not happen earlier. Initialising the member from the parameter at the start removes that constraint, provided the body then uses `bigFilePath` and never `containerPath`. If the constructor throws, the object never comes into being, so nobody can observe that the member is filled sooner. The table is still opened before the container is sized, so a missing table is still the first error.

Take a container of 100 bytes and an entry with position 60 and length 40. Under the present lines, `lies_inside` compares 60 with 100 - 40 and returns true, so the entry goes into the map. Under the new lines, `check_inside` makes the same comparison and returns without throwing. With position 61 the comparison fails. Today the constructor throws the `IOException` itself, while afterwards `check_inside` throws it with the same text. The same entry passed to `read_blob` takes the same path through the helper, with `stream.Length()` as the size.

Now take a container that cannot be sized. Today `sized` is false, and both the range check and the empty-table check are skipped. Afterwards `containerSize` holds nothing, so `check_inside` is not called, and `value_or(0)` gives 0, which is not greater than 0. A container of 0 bytes beside an empty table is also accepted in both versions. A container of 100 bytes beside an empty table raises the same message, now built from `bigFilePath`, which holds the same text that `containerPath` held.

For the index constructor, -1 becomes a huge `size_t` and `at()` raises `std::out_of_range`, as it does now. Index 0 still yields the first table name and the first container name. One detail does differ: `Exception` records the frames where it was made, so the range error may now show `check_inside` as an extra inner frame. The type and the message are unaffected.

Callers need no adjustment. The asset cache and the background loader look up an entry and pass it with its path to `read_blob`, and neither that signature nor the constructors change. The order within each table entry stays too: the range check comes first, then the duplicate key check, so an entry that breaks both rules still raises the `IOException`.

Tests should pin down the boundary rather than the helpers. An entry that ends exactly at the container's end must load, and one that starts a byte later must raise the `IOException` with its path, both from the constructor and from `read_blob`. I would also cover a missing container, which must still allow construction when the table is sound, and an empty table beside an empty and a non-empty container. An index of -1 should raise `std::out_of_range`. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -12,59 +12,80 @@
 #include "framework/data_folders.h"
 #include "core/game_config.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace asset_cache {
 
 namespace {
 
-std::string data_file(std::string_view name)
+// The path of file `index` of one of game_config's name arrays. at() raises std::out_of_range for
+// an index beyond the array; a negative one becomes a huge size_t and fails the same way. The name
+// is looked up first, so that a bad index is reported before a missing data folder.
+template <size_t Count>
+std::string data_file(const std::array<std::string_view, Count>& names, int32_t index)
 {
+    const std::string_view name = names.at(static_cast<size_t>(index));
     return asset_path::join_data_path(platform::get_data_folder(), name);
 }
 
-bool lies_inside(const LengthAndPos_s& entry, int64_t containerSize)
+// Raises IOException unless the blob of `path` lies inside a container of containerSize bytes.
+void check_inside(const std::string& path, const LengthAndPos_s& entry, int64_t containerSize)
 {
     // Subtracting avoids the overflow that position + length could cause with a damaged entry. In
     // a container of 100 bytes, a blob of 40 fits at position 60 but not at 61. A length above the
     // container size makes the right side negative and is refused too.
-    return entry.position >= 0 && entry.length >= 0 && entry.position <= containerSize - entry.length;
+    const bool inside = entry.position >= 0 && entry.length >= 0 && entry.position <= containerSize - entry.length;
+    if (!inside) throw IOException("Texture blob outside its container: " + path);
+}
+
+// The container's size in bytes, or nothing when it cannot be sized. That is no error here: such a
+// container fails at its first read.
+std::optional<int64_t> container_size(const std::string& containerPath)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(containerPath, error);
+    if (error) return std::nullopt;
+    return static_cast<int64_t>(size);
+}
+
+// One entry of the table: path, 64-bit position, 32-bit length. The field order must match what
+// texture_container_files_of_blobs writes.
+std::pair<std::string, LengthAndPos_s> read_row(ContainerReader& reader)
+{
+    std::string path = reader.read_string();
+    LengthAndPos_s entry;
+    entry.position = reader.read_int64();
+    entry.length = reader.read_int32();
+    return {std::move(path), entry};
 }
 
 }  // namespace
 
-// at() raises std::out_of_range for an index beyond the name arrays; a negative one becomes a huge
-// size_t and fails the same way.
 TextureBigFile::TextureBigFile(int32_t index)
-    : TextureBigFile(data_file(game_config::textureTableNameArray.at(static_cast<size_t>(index))),
-                     data_file(game_config::textureBigfileNameArray.at(static_cast<size_t>(index))))
+    : TextureBigFile(data_file(game_config::textureTableNameArray, index),
+                     data_file(game_config::textureBigfileNameArray, index))
 {
 }
 
 TextureBigFile::TextureBigFile(const std::string& tablePath, std::string containerPath)
+    : bigFilePath(std::move(containerPath))
 {
     FileStream table(tablePath);
     ContainerReader reader(table);
-    // A container that cannot be sized now fails at its first read, as before.
-    std::error_code error;
-    const auto containerSize = static_cast<int64_t>(std::filesystem::file_size(containerPath, error));
-    const bool sized = !error;
+    const std::optional<int64_t> containerSize = container_size(bigFilePath);
     while (!reader.at_end()) {
-        // Path, 64-bit position, 32-bit length: the field order must match what
-        // texture_container_files_of_blobs writes.
-        std::string path = reader.read_string();
-        LengthAndPos_s entry;
-        entry.position = reader.read_int64();
-        entry.length = reader.read_int32();
-        if (sized && !lies_inside(entry, containerSize)) throw IOException("Texture blob outside its container: " + path);
+        const auto [path, entry] = read_row(reader);
+        if (containerSize) check_inside(path, entry, *containerSize);
         if (!lengthAndPosByAssetPath.emplace(path, entry).second)
             throw ArgumentException("An item with the same key has already been added. Key: " + path);
     }
     // Textures nobody can find: the table was lost or cut to nothing.
-    if (sized && lengthAndPosByAssetPath.empty() && containerSize > 0)
-        throw IOException("The texture table " + tablePath + " is empty, but its container " + containerPath + " is not.");
-    // Moved last, because the checks and messages above still use containerPath.
-    bigFilePath = std::move(containerPath);
+    if (containerSize.value_or(0) > 0 && lengthAndPosByAssetPath.empty())
+        throw IOException("The texture table " + tablePath + " is empty, but its container " + bigFilePath + " is not.");
 }
 
 // When the path is unknown, entry keeps the caller's value.
@@ -102,8 +123,7 @@
     Stream& stream = *open_locked();
     // Checked again here because the entry comes from the caller, and the constructor skips its
     // check when the container cannot be sized.
-    if (!lies_inside(entry, stream.Length()))
-        throw IOException("Texture blob outside its container: " + path);
+    check_inside(path, entry, stream.Length());
     Array<uint8_t> bytes(entry.length);
     // The shared stream may stand anywhere after earlier reads, so each read sets its position.
     stream.set_Position(entry.position);
